The modify popup repeats its layout by hand. Each mode's branch in `Refresh` spells out the same steps for the setting row, with its own label and combo box coordinates, although the rows differ only in label text, label width, items and selected index. The four buttons likewise repeat creation, object name and geometry one after another. Moving the row or adding a mode means keeping several copies in step. Please have the row layout and the button setup each stated once. Object names, texts, positions, items and selections must stay exactly as they are.

`Refresh` clears the combo box under a `QSignalBlocker` and then switches on `s.mode`. Each of the three branches makes the same five calls: `setText` and `setGeometry` on `settingLabel_`, then `setGeometry`, `addItems` and `setCurrentIndex` on `setting_`. What really depends on the mode is the label text, the items, the index and one layout decision, and these are buried among repeated coordinates.

The coordinates are less independent than they look. In the Closing and Smoothing branches the label is 70 wide and the combo box starts at 90 with a width of 135. In the Solidify branch the label is 90 wide and the combo box starts at 110 with a width of 115. In both layouts the label starts at 15, the combo box begins 5 pixels after the label ends, and its right edge is at 225. That is also the right edge of the mode and scope buttons, which start at 15 and are 210 wide. So the label width alone determines the whole row.

I therefore want one local lambda in `Refresh`, `showSetting`, that takes the label, the label width, the items and the index. It computes the combo box's left edge as `15 + labelWidth + 5` and its width as 225 minus that edge. Each branch of the switch then shrinks to one call that holds just what is particular to its mode, in the same compact case style that `ReadSetting` probably benefits from too.

Two example modes confirm the arithmetic. For Solidify, the present code sets the combo box geometry to (110, 72, 115, 24). With a label width of 90, the new code gets a left edge of 110 and a width of 225 - 110 = 115, so the rectangle is the same. For Closing, the present code sets (90, 72, 135, 24), and a label width of 70 gives a left edge of 90 and a width of 135. Smoothing uses the same width as Closing and gets the same rectangle.

I considered a function that returns a small struct describing the row for a mode. It would need a return value for a mode outside the three enumerators, and applying an empty description would blank the label in that case. The present switch simply falls through and leaves the label and the geometry alone. Keeping the switch and calling a lambda from its cases preserves that behaviour without any extra handling. A private member function would also work, but it would have to be declared in the class, whereas a lambda that captures `this` keeps the change local to the one function that needs it.

The order of the steps on the combo box matters. The items have to be added before `setCurrentIndex`, because an index set on an empty combo box has no effect. The lambda keeps that order. The index is now computed before the items are inserted, since it is passed as an argument, but `RadiusIndex` and `SolidifyIndex` take only stored values and the scope, so they do not depend on the widget's contents. The blocker is still declared before the calls, so the rebuild does not emit `currentIndexChanged` and the stored setting is not overwritten.

The Smoothing branch carries a comment saying that the strength is used directly as the row index, while `ReadSetting` maps the index back through `StrengthFromIndex`. That asymmetry remains, so the comment stays with the Smoothing case. I do not want to add a mapping function just to make the three cases look alike, because the strength values 0, 1 and 2 already match the row positions.

The constructor has the other repetition. The mode, scope, Apply and Cancel buttons are each built with the same three statements: construct, set the object name, set the geometry. A file-local `AddButton` can do this and return the pointer. Apply and Cancel pass their fixed text, while the mode and scope buttons omit it and start empty, as they do today, because `Refresh` fills in their texts. I leave the label and the combo box out of this helper, since they are different widget types and the row gets its geometry in `Refresh`.

I keep the creation order as it is: the mode button, the label, the combo box, then scope, Apply and Cancel. Sibling order in Qt decides stacking, and the popup base class also handles child events, so there is no reason to disturb it. The object names "control1001" to "control1004" stay attached to the same buttons, which matters to anything that looks the controls up by name. `QRect` is now named directly, so its header belongs among the includes.

A test should look the buttons up by object name and check their geometry, for example (35, 136, 80, 28) for "control1002" with the text "Apply". It should also step through the three modes and check the geometry and current index of "ModifySetting" in each. Solidify is the most useful case, because it is the one with the wider label. Finally, it should check that a call to `Refresh` leaves the stored radius, connectivity value and strength unchanged, since that is what the signal blocker protects.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "tools/modify_tool.h"
 #include "volume/volume_state.h"
@@ -24,25 +25,26 @@
     return list;
 }
 
+// Creates a button of the popup. Buttons whose text depends on the state start without one.
+QPushButton* AddButton(QWidget* parent, const char* objectName, const QRect& geometry,
+                       const QString& text = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    return button;
+}
+
 }  // namespace
 
 ModifyPopup::ModifyPopup(QWidget* viewer)
     : ToolPopup(viewer, "ModifyPopupClass", "Modify", QSize(240, 182), ModifyTool().popupX, ModifyTool().popupY) {
-    modeButton_ = new QPushButton(this);
-    modeButton_->setObjectName("control1001");
-    modeButton_->setGeometry(15, 34, 210, 28);
+    modeButton_ = AddButton(this, "control1001", QRect(15, 34, 210, 28));
     settingLabel_ = new QLabel(this);
     setting_ = new QComboBox(this);
     setting_->setObjectName("ModifySetting");
-    scopeButton_ = new QPushButton(this);
-    scopeButton_->setObjectName("control1004");
-    scopeButton_->setGeometry(15, 102, 210, 26);
-    applyButton_ = new QPushButton("Apply", this);
-    applyButton_->setObjectName("control1002");
-    applyButton_->setGeometry(35, 136, 80, 28);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("control1003");
-    cancel->setGeometry(135, 136, 80, 28);
+    scopeButton_ = AddButton(this, "control1004", QRect(15, 102, 210, 26));
+    applyButton_ = AddButton(this, "control1002", QRect(35, 136, 80, 28), "Apply");
+    auto* cancel = AddButton(this, "control1003", QRect(135, 136, 80, 28), "Cancel");
     connect(modeButton_, &QPushButton::clicked, this, [this] {
         CycleModifyMode(ModifyTool());
         Refresh();
@@ -75,30 +77,25 @@
     // rebuilt.
     const QSignalBlocker block(setting_);
     setting_->clear();
+    // The label starts at x = 15; the combo box follows 5 pixels after it and ends at x = 225, level
+    // with the mode and scope buttons.
+    const auto showSetting = [this](const char* label, int labelWidth, const std::vector<std::string>& items,
+                                    int32_t index) {
+        const int comboX = 15 + labelWidth + 5;
+        settingLabel_->setText(label);
+        settingLabel_->setGeometry(15, 74, labelWidth, 22);
+        setting_->setGeometry(comboX, 72, 225 - comboX, 24);
+        setting_->addItems(ToQt(items));
+        setting_->setCurrentIndex(index);
+    };
     switch (s.mode) {
-    case ModifyMode::Closing:
-        settingLabel_->setText("Radius:");
-        settingLabel_->setGeometry(15, 74, 70, 22);
-        setting_->setGeometry(90, 72, 135, 24);
-        setting_->addItems(ToQt(RadiusItems()));
-        setting_->setCurrentIndex(RadiusIndex(s.radius));
+    case ModifyMode::Closing: showSetting("Radius:", 70, RadiusItems(), RadiusIndex(s.radius)); break;
+    case ModifyMode::Solidify:
+        showSetting("Mode:", 90, SolidifyItems(s.scope), SolidifyIndex(s.connectivityValue, s.scope));
         break;
-    case ModifyMode::Solidify:
-        settingLabel_->setText("Mode:");
-        settingLabel_->setGeometry(15, 74, 90, 22);
-        setting_->setGeometry(110, 72, 115, 24);
-        setting_->addItems(ToQt(SolidifyItems(s.scope)));
-        setting_->setCurrentIndex(SolidifyIndex(s.connectivityValue, s.scope));
-        break;
-    case ModifyMode::Smoothing:
-        settingLabel_->setText("Strength:");
-        settingLabel_->setGeometry(15, 74, 70, 22);
-        setting_->setGeometry(90, 72, 135, 24);
-        setting_->addItems(ToQt(StrengthItems()));
-        // The strength is used directly as the row index here, while ReadSetting maps the index
-        // back through StrengthFromIndex.
-        setting_->setCurrentIndex(s.strength);
-        break;
+    // The strength is used directly as the row index here, while ReadSetting maps the index back
+    // through StrengthFromIndex.
+    case ModifyMode::Smoothing: showSetting("Strength:", 70, StrengthItems(), s.strength); break;
     }
     FitTexts();
 }
